A modal window that is too wide for the room on either side of the settings panel still opens partly under it, and the panel hides some of its controls. Such a window should open clear of the panel, below or above it, whenever the screen has the height.

`KeepBesidePanel` asks `BesidePanel` for a position and applies whatever comes back. When the left side has no room, `BesidePanel` puts the frame at `panelFrame.right() + 1` and then passes it through `Inside`, which keeps it on the screen. If the right side is too narrow as well, that last step pushes the frame back over the panel. `KeepBesidePanel` never checks for this, so the modal window stays partly covered. The likely case is a panel that the student has left near the middle of the screen.

I keep `BesidePanel` as it is, because `PlacementTest.cpp` calls it directly and its contract is to go left, or otherwise right. The vertical fallback goes in a separate helper, `BelowOrAbovePanel`, and `KeepBesidePanel` calls it only when the sideways result still intersects the panel's frame. Windows that already fit beside the panel therefore get the same position as today. The helper starts from the sideways result and not from the centred frame, so the horizontal position is already inside the screen and only the vertical one has to change.

Take a screen of 1024 by 768 at the origin, a panel of 250 by 300 at (400, 100), and a modal window of 600 by 300 centred at (212, 234). Today the window is first put at x = 650, then brought back to x = 424, and it overlaps the panel, whose last row is 399. With the fallback, 399 + 300 = 699 is within the screen's last row, 767, so the window goes to (424, 400). If the panel stands at (400, 400) instead, its last row is 699 and there is no room below. There is room above, so the window goes to (424, 100) and ends at row 399, just over the panel.

When neither below nor above has the height, the helper returns the frame it was given, so the window stays where it goes today: on the screen, but partly covered. With the first panel, a window 450 high is such a case. A test should show a wide modal window with the panel visible, let the event loop run, and check that the two frames do not intersect, once with room below and once with room only above. It should also pin the case with no room at all, and a narrow window that still goes beside the panel.

@@ -58,6 +58,22 @@
     return moved;
 }
 
+namespace {
+
+// For a frame too wide for either side of the panel: moved below it when
+// there is room, otherwise above it; left as it is when neither has room.
+QRect BelowOrAbovePanel(const QRect& frame, const QRect& panelFrame, const QRect& screen)
+{
+    QRect moved = frame;
+    if (panelFrame.bottom() + frame.height() <= screen.bottom())
+        moved.moveTop(panelFrame.bottom() + 1);
+    else if (panelFrame.top() - frame.height() >= screen.top())
+        moved.moveBottom(panelFrame.top() - 1);
+    return moved;
+}
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(MainWindow* main, QWidget* panel, bool panelAlreadyPlaced,
                                  QWidget* tangent, std::vector<QWidget*> modals)
     : QObject(main), main_(main), panel_(panel), tangent_(tangent), panelAlreadyPlaced_(panelAlreadyPlaced)
@@ -102,7 +118,11 @@
 {
     if (panel_ == nullptr || !panel_->isVisible())
         return;
-    const QRect moved = BesidePanel(modal->frameGeometry(), panel_->frameGeometry(), ScreenOf(modal));
+    const QRect panelFrame = panel_->frameGeometry();
+    const QRect screen = ScreenOf(modal);
+    QRect moved = BesidePanel(modal->frameGeometry(), panelFrame, screen);
+    if (moved.intersects(panelFrame))
+        moved = BelowOrAbovePanel(moved, panelFrame, screen);
     if (moved.topLeft() != modal->frameGeometry().topLeft())
         modal->move(moved.topLeft());
 }
